The meeting-date list can be shown oldest day first, but several of its window tests never switch to that order. The drawing test looks at the month line and grade colours with the newest day first, and the double-click, reopening and import tests do not choose an order at all. A row mix-up that appears only with the oldest day first would pass them. We want these four tests to cover the ascending order too: right line and colours, right day opened, and the order kept on reopening and after an import.

The list has two orders, and a row index means a different day in each of them. The drawing test says so in its own comment, "Newest first", and then expects blue in row 0 and none in row 1. The double-click, reopening and import tests make no statement about order where they check their results, so they run in the order the list opens with. That leaves the ascending order untested exactly where rows and days must stay matched.

The dates alone are not the main risk. The renderers, the month line and the day behind a double click are all tied to a row, and each could be filled from a different sequence than the dates. I know that the frame keeps a vector of row dates beside the grid and gives each cell a renderer with its own month flag, and in the graded-race column a race list too. If one of these were built newest first whatever the toolbar says, a check on dates would not notice it.

The year 1999 shows this well, because it has just two listed days, 5 June and 4 July. Newest first, row 0 is July with the blue G2 and row 1 is June, so `count(0, false)` is positive and `count(1, false)` is 0. Oldest first, row 0 is June and row 1 is July, so the two results must swap: `count(0, false)` is 0 and `count(1, false)` is positive. `count(1, true)` must also be 0, because July has nothing red.

The month line behaves differently, and that is worth pinning down. With two rows in two months, the line belongs over row 1 in both orders, since the first row never starts with one. So `NewMonth()` is expected to be `r == 1` again, and the pixel at x 60 on the top edge of row 1 is expected to be black again. A flag that stayed with the June day rather than with the change of month would put the line over row 0 and fail here.

I extend the drawing test in place instead of writing a second one, because the pixel counter is already there and copying it would give two versions to keep in step. The counter probably captures `image` by reference, so it is enough to make `image` non-const and render into it again after the switch. It also uses one row height for both rows, which I take to be uniform. I assert the two dates right after switching, so a failure of the sort itself is reported as such and not as a puzzling colour count.

For the double click I clear the recorded days after the first comparison, switch the order and ask the same three questions again. The coming day must record nothing, while the final day and the day of entries must be recorded in the sequence they were clicked. Clearing also leaves `opens.days` with two entries, so the later checks of that size keep their numbers. The rest of that test then runs oldest first, which should not matter because it finds its rows by date.

One trap in that test is the helper `rowOf`, which answers -1 for a day that is not listed. Opening row -1 probably does nothing, so the check on the coming day would pass even if the day had vanished from the list. I therefore assert first that `scheduleOnly` stands in the second row from the end. 28 December is the newest day and 27 December comes just before it, so ascending order puts them in the last two rows.

In the reopening test, the box for course 05 leaves only 5 June, and a single row cannot show an order. I switch to ascending, open the list again, check that the same window comes back with the ascending tool still pressed, and only then clear the box. The rows must now be 5 June and 4 July. If reopening had reset the order, they would come back as 4 July and 5 June.

The import test adds a race on 26 December 1999 and so far checks after the import only that the list loaded once more, that there are three rows and that the year is kept. I switch the order before `loads` is read, because changing the order probably loads the list too and would otherwise disturb the count. After the import the rows must be 5 June, 4 July and 26 December. A reload that fell back to newest first would put 26 December at the top while still giving three rows, so the present check cannot tell the two apart.

I use the existing `order` helper throughout, since it presses the tool and sends the event just as the other helpers imitate the user. I only ever ask it for ascending: every list starts out newest first, so one switch per test is enough. No existing expectation is loosened, and the program itself needs no change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(list->YearChoice()->GetSelection(), 2023 - 1999);
     EXPECT_TRUE(list->Box("05")->IsChecked());
     EXPECT_EQ(list->RowDates(), std::vector<IBPP::Date>{selectday::final1999a});
+
+    // The order stays too; it shows once the box no longer leaves a single day.
+    order(list, true);
+    EXPECT_EQ(openKaisaiSelectFrame(parent), list);
+    EXPECT_TRUE(list->Toolbar()->GetToolState(ID_KaisaiAscending));
+    toggle(list, "05", false);
+    EXPECT_EQ(list->RowDates(), (std::vector<IBPP::Date>{selectday::final1999a, selectday::final1999b}));
 }
 
 TEST_F(KaisaiFrameTest, YearsOrderBoxesAndTheirRows)
@@ -193,7 +200,7 @@
         renderer->DecRef();
     }
     // The month line over the June row.
-    const wxImage image = renderGridCells(*grid);
+    wxImage image = renderGridCells(*grid);
     int y = grid->GetRowSize(0);
     EXPECT_EQ(wxColour(image.GetRed(60, y), image.GetGreen(60, y), image.GetBlue(60, y)), *wxBLACK);
     int x0 = 0;
@@ -212,6 +219,29 @@
     EXPECT_GT(count(0, false), 0);
     EXPECT_EQ(count(0, true), 0);
     EXPECT_EQ(count(1, false), 0);
+
+    // Oldest first: the line is over the July row now, and the blue has gone there with its day.
+    order(list, true);
+    ASSERT_EQ(list->RowDates(), (std::vector<IBPP::Date>{selectday::final1999a, selectday::final1999b}));
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            wxGridCellRenderer* renderer = grid->GetCellRenderer(r, c);
+            auto* base = dynamic_cast<Base*>(renderer);
+            ASSERT_TRUE(base);
+            EXPECT_EQ(base->NewMonth(), r == 1);
+            renderer->DecRef();
+        }
+        wxGridCellRenderer* renderer = grid->GetCellRenderer(r, 4);
+        ASSERT_TRUE(dynamic_cast<Jusho*>(renderer));
+        renderer->DecRef();
+    }
+    image = renderGridCells(*grid);
+    y = grid->GetRowSize(0);
+    EXPECT_EQ(wxColour(image.GetRed(60, y), image.GetGreen(60, y), image.GetBlue(60, y)), *wxBLACK);
+    EXPECT_EQ(count(0, false), 0);
+    EXPECT_GT(count(1, false), 0);
+    EXPECT_EQ(count(1, true), 0);
 }
 
 TEST_F(KaisaiFrameTest, DoubleClickOpensTheDayOrTellsWhyNot)
@@ -224,6 +254,16 @@
     list->OpenRow(rowOf(list, scheduleOnly));
     EXPECT_TRUE(opens.days.empty());
     // A final day and a day of entries open.
+    list->OpenRow(rowOf(list, fourCourses));
+    list->OpenRow(rowOf(list, entriesDay));
+    EXPECT_EQ(opens.days, (std::vector<IBPP::Date>{fourCourses, entriesDay}));
+    // Oldest first, each of these days answers as before.
+    opens.days.clear();
+    order(list, true);
+    ASSERT_EQ(list->RowDates().back(), entriesDay);
+    ASSERT_EQ(rowOf(list, scheduleOnly), list->Grid()->GetNumberRows() - 2);
+    list->OpenRow(rowOf(list, scheduleOnly));
+    EXPECT_TRUE(opens.days.empty());
     list->OpenRow(rowOf(list, fourCourses));
     list->OpenRow(rowOf(list, entriesDay));
     EXPECT_EQ(opens.days, (std::vector<IBPP::Date>{fourCourses, entriesDay}));
@@ -250,6 +290,7 @@
     KaisaiSelectFrame* list = open();
     chooseYear(list, 1999);
     ASSERT_EQ(list->Grid()->GetNumberRows(), 2);
+    order(list, true);
     const int loads = list->LoadCount();
     jvExecute("INSERT INTO race (racecode,data_kubun,kaisaibi,place,racenum,youbi) VALUES "
               "('199912260511','7','1999-12-26','05',11,'2')",
@@ -257,6 +298,10 @@
     ASSERT_TRUE(pokeFromAnotherProcess("JVImport"));
     EXPECT_EQ(list->LoadCount(), loads + 1);
     EXPECT_EQ(list->Grid()->GetNumberRows(), 3);
+    // The new day takes its place in the chosen order, the oldest first.
+    EXPECT_TRUE(list->Toolbar()->GetToolState(ID_KaisaiAscending));
+    EXPECT_EQ(list->RowDates(), (std::vector<IBPP::Date>{selectday::final1999a, selectday::final1999b,
+                                                         IBPP::Date(1999, 12, 26)}));
     EXPECT_EQ(list->YearChoice()->GetSelection(), 2023 - 1999);
     ASSERT_TRUE(pokeFromAnotherProcess("CheckUma"));
     EXPECT_EQ(list->LoadCount(), loads + 1);
